The number tests turn a value into trace text before every check that works on a bare number, although that text matters only when a check fails. The whole-number sweep of SingleText pays for this thousands of times per run, and its time is hidden inside the test of the SingleText table. A passing check on a bare number should cost no formatting for context, and the sweep's time should be reported separately. All values must still be checked, in both signs where they are today, and a failed comparison must still name the number concerned.

The sweep is the hot path here. It starts at m = 1, moves by 1 while m is below 2000 and by 9973 after that, and stops before 10000000. That makes 3002 magnitudes, and since each is checked as a positive and a negative float, 6004 checks. Before each one, SCOPED_TRACE(m) runs, and GoogleTest evaluates it immediately: it streams the long into a message, takes a string from that message and pushes it on the trace stack, then pops it at the end of the scope.

In a passing run nobody reads any of that. The useful work in one inner pass is a SingleText call, a DoubleText call and a string comparison. Next to calls that only build short strings, a string stream is probably a noticeable part of the cost, though I have not measured it and would not promise a figure. What is certain is that the formatting is wasted whenever the check passes.

GoogleTest already has the right mechanism for this. Text streamed after an assertion with the << operator is evaluated only in the failing branch of the macro. If I move m from the trace to the assertion, a passing check formats nothing for context, and a failing one still prints the number. No helper is needed, and the comparison itself does not change.

Without the trace, the inner loop over an initializer list has little purpose. I convert m to a float v once and write one ASSERT_EQ for v and one for -v. The order stays positive first and then negative, and because both remain ASSERT_EQ, the sweep still stops at the first mismatch. The bounds and the steps of m stay exactly as they are; thinning out the sweep would also save time, but it would give up coverage.

I also give the sweep a test of its own. At present it follows the SingleText table in the same test, so the time the runner prints for that test mixes a short table with thousands of checks. As a separate test it gets its own time and can be selected or left out with a filter. The comment about the short way for whole numbers below 10^7 moves with it, and it also says why a trace does not belong in that loop.

Take m = 42. Today the value is formatted as "42" twice, once before comparing the texts for 42.0f and once before comparing those for -42.0f. Afterwards the same two comparisons run, on " 42" and "-42", and no context is formatted. If the negative pair ever differed, the assertion would print both texts followed by "m = 42". The sign can be read from the texts, so I keep the magnitude in the message, as the trace does now.

The same pattern appears in the FitsSingle, ToSingle and WholeNumber tests, where the traced value is a double. Those loops are short, so the gain there is small, but each pass pays for the same stream. I treat them the same way, so that no bare number goes through an eager trace and nobody copies the old form into a longer loop later. Traces that take a text are a different matter: they copy a string that already exists and do no number formatting, so I leave them alone.

The WholeNumber overflow loop needs some care, because two checks share one trace. For 32767.5 the present code formats the value and then runs EXPECT_THROW and the check that the reason starts with "Overflow". If only one of them carried the value, a failure of the other would be anonymous, so I stream v into both. The two checks stay separate even though each makes the call throw, since merging them would look like weakening the test.

Failure output does change slightly. The number appears in the assertion's own message instead of under a trace heading. A trace also covers failures raised inside called functions, while a streamed message covers only its own assertion. If ToSingle(v) did not fail at all, ReasonOf would probably report that without the value, but the StartsWith check around it should then fail too and name v. The printed form of a double should be the same, because both routes go through GoogleTest's message stream.

No new test of behaviour is called for, because the functions under test do not change and every expected value stays. What has to hold is that the sweep still covers the same values in both signs, that the ToSingle and WholeNumber overflow lists keep all their entries, and that each changed assertion carries its value. To check the last point by hand, one can break an expected value temporarily and confirm that the number shows up in the output.

@@ -94,13 +94,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SingleText(c.value), c.text);
   }
-  // Whole numbers below 10^7 take a short way; the digits of the same double
-  // must come out of it.
+}
+
+// Whole numbers below 10^7 take a short way; the digits of the same double
+// must come out of it.
+//
+// The loop makes thousands of checks, so it is a test of its own, with its own
+// time in the report. The number is streamed into the checks, which format it
+// only when they fail; a SCOPED_TRACE would format it on every pass.
+TEST(Number, SingleTextOfWholeNumbers) {
   for (long m = 1; m < 10000000; m += m < 2000 ? 1 : 9973) {
-    for (const float v : {static_cast<float>(m), -static_cast<float>(m)}) {
-      SCOPED_TRACE(m);
-      ASSERT_EQ(SingleText(v), DoubleText(v));
-    }
+    const float v = static_cast<float>(m);
+    ASSERT_EQ(SingleText(v), DoubleText(v)) << "m = " << m;
+    ASSERT_EQ(SingleText(-v), DoubleText(-v)) << "m = " << m;
   }
 }
 
@@ -347,8 +353,7 @@
       {DBL_MAX, false},
   };
   for (const FitsCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FitsSingle(c.value), c.fits);
+    EXPECT_EQ(FitsSingle(c.value), c.fits) << c.value;
   }
 }
 
@@ -369,12 +374,10 @@
       {0x1p-149, 0x1p-149f},
   };
   for (const ToSingleCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ToSingle(c.value), c.single);
+    EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
   }
   for (double v : {0x1.ffffffp127, -0x1.ffffffp127, 1e39, DBL_MAX}) {
-    SCOPED_TRACE(v);
-    EXPECT_TRUE(StartsWith(ReasonOf([&] { ToSingle(v); }), "Overflow"));
+    EXPECT_TRUE(StartsWith(ReasonOf([&] { ToSingle(v); }), "Overflow")) << v;
   }
 }
 
@@ -435,14 +438,12 @@
       {-32768.5, -32768},
   };
   for (const WholeCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(WholeNumber(c.value), c.whole);
+    EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
   }
   // 32767.5 goes to the even 32768, out of range; -32768.6 to -32769.
   for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10}) {
-    SCOPED_TRACE(v);
-    EXPECT_THROW(WholeNumber(v), Failure);
-    EXPECT_TRUE(StartsWith(ReasonOf([&] { WholeNumber(v); }), "Overflow"));
+    EXPECT_THROW(WholeNumber(v), Failure) << v;
+    EXPECT_TRUE(StartsWith(ReasonOf([&] { WholeNumber(v); }), "Overflow")) << v;
   }
 }
 
